When a check on a fuzz corpus seed fails, the report does not say which file under fuzz/corpus is at fault. A read failure prints the seed's text and a write-back failure prints only the two texts, so the developer has to search the corpus folder for the match. The check on the kinds of edit field and the one on the smallest number of seeds do not name files either.

Please make every failed check on seeds name the seed file or files concerned, and have seeds checked in an order that is the same on every machine.

These tests keep the seed corpora usable, and when one of them fails the next step is always to open a particular file. The present code throws that information away early. `Seeds` walks the folder with `directory_iterator`, opens `entry.path()` and stores only the content, so each caller receives a `std::vector<std::string>` with no trace of where a text came from. No check further down can name the file, because the name is already gone.

The effect differs from check to check. The read check in `ExpectReadsAndWritesBackUnchanged` streams `error` and the seed text, so a developer can at least search for a line of it. The write-back check streams nothing of its own and shows only the two texts being compared. In the user-outline test, the message of the `ASSERT_TRUE` holds just `error`, without the seed text.

The cause is the return type, so I fix it there. A small struct `Seed` holds `name` and `text`, and `Seeds` fills both. For the name I use the target followed by the file name, such as `button_form/` and then the file. That is the path below the corpus folder, which is enough to find the file and does not put the long data-folder path with its `..` into every report.

To get the name into the reports I use `SCOPED_TRACE` rather than adding `<< seed.name` to each check. The trace attaches to every failure raised while it is in scope, so both checks in the round-trip template are covered by one line, and a check added there later is covered as well. The template is also the right place for it, since the button, grid and edit tests all go through it. Putting the trace in the calling loops would need the same line twice.

The user-outline test reads its seeds itself and does not use that template, so it needs its own trace. I put it after the `continue` that skips seeds without `bkUser`, because no check runs for a skipped seed. From there it covers the read check and the two checks on `decoded` that follow.

Two checks look at a whole corpus rather than one seed, and a trace cannot help them. The minimum of two seeds in `ExpectEverySeedReadsAndWritesBackUnchanged` fails only when there are none or one, so the message can state the single name found, or say that there is none. The comparison of `kinds` in the edit test runs after the loop, when no seed is in scope. For that one I collect a line per file with its kind during the loop and stream the collected text into the failure. A stray or missing class name can then be traced to a file directly.

Take a seed file called `plain` in the edit corpus whose first line is `object Name: TumEdit`. The first `": "` is at index 11 and the line ends at index 20, so `substr(13, 7)` gives `TumEdit`, both now and afterwards. Today only `TumEdit` goes into the set. With the change the same text also goes into the set, and the collected message gains the line `edit_form/plain: TumEdit`. If the other kinds were missing, today's failure would list the two sets and nothing more, while the new one would also show which files were looked at and what each one holds.

As a second example, suppose a button seed called `round` reads well but was saved with a blank line at its end that the writer does not produce. Today the `EXPECT_EQ` fails and prints the written text against the stored one, and with several similar button seeds it is hard to tell them apart. Afterwards the comparison fails in exactly the same way, but the report carries the trace `seed file button_form/round`.

The order matters too once names appear. The standard leaves the order of `directory_iterator` unspecified, so two machines can report the same failures in a different sequence. It matters most in the user-outline test, where the `ASSERT_TRUE` ends the test at the first seed that does not read, and which seed that is depends on the order. Sorting by `name` at the end of `Seeds` settles this for every caller and needs only `<algorithm>`. None of the checks depends on the order, so the sort cannot change whether a test passes.

What is verified stays as it is. The files are still opened in binary mode and taken whole, the comparison still runs on the exact bytes, and the conditions of all the checks keep their values. A missing folder still makes the iterator throw before any seed exists, which fails the test as before. The three-way choice of component class also stays, because it passes the seed on and does not care whether that is a string or a `Seed`.

There is no separate test to add, because the new behaviour appears only in a failing report and a passing corpus never prints it. To confirm it by hand, I would append a byte to one seed of each target in a scratch copy of the corpus and check that each report names that file. I also update the opening comment, so that it says the seeds come with their names and that failed checks use them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fuzz corpora of the form readers usable. Every seed file of a target must read into
  * its component without error and write back to identical text. Seeds loads each file of a corpus
- * folder whole and in binary mode. The templates run that round trip for a given component type,
- * and the edit target picks the component class from each seed's header line. A last test checks
- * that the button's user-shape seeds decode to a real region.
+ * folder whole and in binary mode, together with its name, and sorts them by that name. The
+ * templates run that round trip for a given component type, and the edit target picks the
+ * component class from each seed's header line. A last test checks that the button's user-shape
+ * seeds decode to a real region. A failed check names the seed file or files it is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// One file of a corpus.
+struct Seed {
+    std::string name;  // "<target>/<file name>", for the report of a failed check
+    std::string text;  // the whole content, byte for byte
+};
+
 // The seeds of the form readers' fuzz targets are forms this program wrote. A reader that stops
 // accepting them would leave the fuzz runs without a single form to start from.
-std::vector<std::string> Seeds(const std::string& target) {
-    std::vector<std::string> seeds;
+std::vector<Seed> Seeds(const std::string& target) {
+    std::vector<Seed> seeds;
     // The corpus lies one level above the data folder under fuzz/corpus/<target>; a missing folder
     // makes directory_iterator throw, which fails the test.
     const std::filesystem::path folder = std::filesystem::path(MAROVELKA_DATA_DIR) / ".." / "fuzz" / "corpus" / target;
@@ -32,8 +40,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // Binary mode keeps line ends exactly as stored, which the byte-for-byte write-back
         // comparison needs.
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed seed;
+        seed.name = target + "/" + entry.path().filename().string();
+        seed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(seed);
     }
+    // The order of a directory_iterator is unspecified; sorted, the failures come in the same
+    // order on every machine.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -47,21 +61,25 @@
 };
 
 template <typename Component>
-void ExpectReadsAndWritesBackUnchanged(const std::string& seed) {
+void ExpectReadsAndWritesBackUnchanged(const Seed& seed) {
+    // Adds the file to the report of either check below.
+    SCOPED_TRACE("seed file " + seed.name);
     Component component;
     std::string error;
-    EXPECT_TRUE(ReadComponentText(seed, component, error)) << error << "\n" << seed;
+    EXPECT_TRUE(ReadComponentText(seed.text, component, error)) << error << "\n" << seed.text;
     // Writing back must give the seed's exact bytes, so a seed not in the writer's own format
     // fails here even if it reads.
-    EXPECT_EQ(WriteComponentText(component), seed);
+    EXPECT_EQ(WriteComponentText(component), seed.text);
 }
 
 template <typename Component>
 void ExpectEverySeedReadsAndWritesBackUnchanged(const std::string& target) {
-    const std::vector<std::string> seeds = Seeds(target);
-    // At least two seeds per target, so a corpus cannot silently shrink to one.
-    ASSERT_GE(seeds.size(), 2u);
-    for (const std::string& seed : seeds) ExpectReadsAndWritesBackUnchanged<Component>(seed);
+    const std::vector<Seed> seeds = Seeds(target);
+    // At least two seeds per target, so a corpus cannot silently shrink to one. When this fails
+    // there is at most one name to report.
+    ASSERT_GE(seeds.size(), 2u) << "seed files of " << target << ": "
+                                << (seeds.empty() ? std::string("none") : seeds.front().name);
+    for (const Seed& seed : seeds) ExpectReadsAndWritesBackUnchanged<Component>(seed);
 }
 
 }  // namespace
@@ -76,27 +94,32 @@
 
 TEST_F(FuzzSeedsTest, EditFormSeedsAreFormsOfEachKindOfEditField) {
     std::set<std::string> kinds;
-    for (const std::string& seed : Seeds("edit_form")) {
+    // One line per seed file with its kind, for the report of the last check.
+    std::string kindsByFile;
+    for (const Seed& seed : Seeds("edit_form")) {
         // The class name sits between the first ": " and the first line end, as in "object Name:
         // TumEdit".
-        const size_t colon = seed.find(": "), end = seed.find('\n');
-        const std::string kind = seed.substr(colon + 2, end - colon - 2);
+        const size_t colon = seed.text.find(": "), end = seed.text.find('\n');
+        const std::string kind = seed.text.substr(colon + 2, end - colon - 2);
         kinds.insert(kind);
+        kindsByFile += "\n" + seed.name + ": " + kind;
         if (kind == "TumNumberEdit") ExpectReadsAndWritesBackUnchanged<TumNumberEdit>(seed);
         else if (kind == "TumValidEdit") ExpectReadsAndWritesBackUnchanged<TumValidEdit>(seed);
         else ExpectReadsAndWritesBackUnchanged<TumEdit>(seed);
     }
     // Each of the three edit kinds must have at least one seed.
-    EXPECT_EQ(kinds, (std::set<std::string>{"TumEdit", "TumValidEdit", "TumNumberEdit"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"TumEdit", "TumValidEdit", "TumNumberEdit"}))
+        << "kinds by seed file:" << kindsByFile;
 }
 
 TEST_F(FuzzSeedsTest, UserOutlineSeedOfTheButtonGivesItsRegion) {
-    for (const std::string& seed : Seeds("button_form")) {
+    for (const Seed& seed : Seeds("button_form")) {
         // Only button seeds mentioning bkUser carry a user shape.
-        if (seed.find("bkUser") == std::string::npos) continue;
+        if (seed.text.find("bkUser") == std::string::npos) continue;
+        SCOPED_TRACE("seed file " + seed.name);
         TIAeverButton button;
         std::string error;
-        ASSERT_TRUE(ReadComponentText(seed, button, error)) << error;
+        ASSERT_TRUE(ReadComponentText(seed.text, button, error)) << error;
         const TUserRegionText decoded = DecodeStringButtonRegion(button.StringButtonRegion(), 31, 23);
         EXPECT_TRUE(decoded.valid) << decoded.error;
         // A region equal to the 31 × 23 rectangle would mean decoding fell back.
